The status text tests only partly check what an unforced `QXSConvStatusText` call does. An unchanged text could be written again without being reported, and a change in the SECS link state alone is not tested without the force flag. The tests should catch both, because the result tells callers which texts were rewritten.

`QXSConvStatusText` returns bit 0 when it rewrote the first text and bit 1 when it rewrote the second. The present check for "nothing changed" makes a forced call, compares both texts, then makes an unforced call and expects 0. By then `t0` and `t1` already hold the correct strings, and they are not compared after the unforced call. If the function rebuilt both texts and still returned 0, the test would pass. The port-zero check has the same gap: when only `hsms.lport` changes, it expects 2 and compares `t1`, but it does not look at `t0` after the call.

The cause is in how the tests check, so I correct the tests. Comparing the buffers again with the same expected strings would not help, because rebuilding an unchanged text gives identical characters. A marker that the function would never produce does show the difference. I therefore put "old" into each buffer that must be left alone and expect it to be there after the call. A forced call would not do here, since it writes both texts.

The first test also lacks a case where only the first text changes. Setting `secs.xstat` to `kSelected`, which means ready for SECS-I, should make an unforced call return 1. `t0` should then change from "old" to "SECS:Host,Master(COM1):Ready", while `t1` keeps "old". The HSMS block is not touched between the two calls, so bit 1 has no reason to be set. The state stays at `kSelected` for the rest of that test, where it probably does no harm if the later cases force both texts and compare only the HSMS one.

Take a faulty function that rewrites "SECS:Host,Master(COM1):Not ready" and returns 0. The present check accepts it, whereas with the marker the comparison of `t0` with "old" fails. In the port-zero test, a call that returns 2 but also rewrites `t0` passes today and fails once `t0` must still read "old". The correct results 0 and 2 are expected as before, and the program itself does not change.

@@ -61,7 +61,18 @@
     EXPECT_EQ(QXSConvStatusText(kConvStatusForce, attributes, t0, t1), 3);
     EXPECT_STREQ(t0, "SECS:Host,Master(COM1):Not ready");
     EXPECT_STREQ(t1, "HSMS-SS:Equip,Passive(5000):Not connected");
+    // The right text written again would look the same, so both buffers hold a marker that must
+    // survive a call that reports no change.
+    std::snprintf(t0, sizeof t0, "old");
+    std::snprintf(t1, sizeof t1, "old");
     EXPECT_EQ(QXSConvStatusText(0, attributes, t0, t1), 0);  // nothing changed
+    EXPECT_STREQ(t0, "old");
+    EXPECT_STREQ(t1, "old");
+    // Only the SECS link becomes ready: the first text is rewritten, the second left alone.
+    secs.xstat = kSelected;
+    EXPECT_EQ(QXSConvStatusText(0, attributes, t0, t1), 1);
+    EXPECT_STREQ(t0, "SECS:Host,Master(COM1):Ready");
+    EXPECT_STREQ(t1, "old");
 
     struct Case {
         std::uint32_t secsmode;
@@ -142,8 +153,11 @@
     EXPECT_STREQ(t1, "HSMS-SS:Equip,Passive(0):Not connected");
     // Not listening yet when first shown: the text follows once it listens.
     hsms.lport = 40002;
-    // The unforced call notices that only the second text changed and returns 2.
+    // The unforced call notices that only the second text changed and returns 2. The marker in
+    // the first buffer shows that the unchanged text is not rewritten.
+    std::snprintf(t0, sizeof t0, "old");
     EXPECT_EQ(QXSConvStatusText(0, attributes, t0, t1), 2);
+    EXPECT_STREQ(t0, "old");
     EXPECT_STREQ(t1, "HSMS-SS:Equip,Passive(40002):Not connected");
     secs.Reset();
     hsms.Reset();
